The table of move-rule cases in the gameplay rules test cannot tell a full target from a refusing one: both are recorded as "the target takes the selection". The one full-target case also has a different colour on top, so it would pass even if fullness were ignored. Each case should state which outcome the move rules give, and the runtime's board should be held against the rules model for the same tap. Please also cover a full target of the matching colour, a locked top bird facing its own colour, and a target with a larger capacity.

Each `RuleCase` describes a source, a target, optional locks and eggs, and the two stacks expected afterwards. The verdict of the rules appears only as `targetSelected`, a bool that is true when the target ends up selected. The test compares the two stacks, the selection and the size of the undo stack. It never asks the rules why nothing moved.

That is too coarse, because `MoveOutcome` has three values: `kTargetFull`, `kRefused` and `kAccepted`. The first two both hand the selection to the target, so a bool merges them. `AnotherColourOnTopRefuses` puts {1} onto {2}, and `AFullTargetTakesTheSelection` puts {1} onto {2, 2, 2, 3}. Both simply say `true`. The second case would also hold if the capacity check were missing, because colour 1 does not match the 3 on top and would be refused anyway. The case named after fullness therefore does not prove that fullness matters.

I replace the bool with a `MoveOutcome` field that defaults to `kAccepted`, so the accepted cases keep their present form. The selection check loses nothing: the expected selection is null for an accepted move and the target otherwise, which is exactly what the bool encoded. Keeping the bool beside the outcome would only allow a row to contradict itself.

To check the outcome, I read the board with `AsBoard()` after the locks and eggs are set and before the taps, and pass its first two branches to `CheckMove`. The outcome must equal the one in the row. The count must equal the number of birds the source loses, which the row already implies. For {2, 1, 1} onto {1}, the source becomes {2}, so the count is 2. For a refused or full target the source is unchanged, so the count is 0. `Board::FromLevel` is not suitable here, because the locks and egg colours are set on the live birds after the level is loaded.

The same model also gives a check after the taps: I apply the move to it and compare it with the runtime's board. This covers the third branch and the lock flags, which the two colour comparisons do not. `Board::Move` looks like the shorter route, but it clears a completed target at once. In `AnEmptyTargetTakesAtMostItsCapacity` the target ends as {1, 1, 1, 1}, which is full and of one colour, and the row expects those birds to be still there right after the taps. `CheckMove` followed by `ApplyMove` stops before that clearing. I call `ApplyMove` only for an accepted move, since it expects a move that has been checked.

Three new rows fill the gaps. With {1} onto {2, 2, 2, 1} the colours match, so only the missing slot can stop the move, and the outcome must be `kTargetFull`. If fullness were ignored, the bird would move and the row would fail. With {1, 1} onto {1} and the source's top bird locked, there is room and the colour matches, so the lock alone causes `kRefused`. The present locked-top row uses an empty target, so it never sets the lock against a matching colour.

The third row puts {1, 1, 1} onto {2, 1} on a `Slot_5` branch. The target has three free slots, so the whole run moves and gives {2, 1, 1, 1, 1}. A capacity of four would leave one bird behind. The only present row with a `Slot_5` branch uses it as the source, so nothing in the table yet shows that the target's own kind sets the room. The mixed colours also keep this branch from completing.

I leave out a locked top bird facing a full target. Both reasons apply there, and which outcome wins depends on the order of checks inside `CheckMove`, which I would have to confirm first. The existing colour, selection and undo expectations all stay, and only the rows that refuse or are full need a new last value.

@@ -34,8 +34,9 @@
   std::vector<At> eggs;
   std::vector<int> sourceAfter;
   std::vector<int> targetAfter;
-  // Refused and full targets take the selection; accepted moves clear it.
-  bool targetSelected = false;
+  // What the move rules say of the move. Refused and full targets take the
+  // selection; accepted moves clear it.
+  MoveOutcome outcome = MoveOutcome::kAccepted;
 };
 
 class RuntimeMoveRules : public ::testing::TestWithParam<RuleCase> {};
@@ -47,11 +48,20 @@
   for (const At& at : c.locked) game.stand(at.stand).birdsOn.at(at.index)->SetIsLockMove(true);
   for (const At& at : c.eggs) game.stand(at.stand).birdsOn.at(at.index)->id = kEggColour;
 
+  // The same move on the model. Board::Move would clear a completed target at
+  // once; the runtime still holds its birds right after the taps.
+  Board model = game.AsBoard();
+  const MoveCheck check = CheckMove(model.stands[0], model.stands[1]);
+  EXPECT_EQ(check.outcome, c.outcome);
+  EXPECT_EQ(check.count, static_cast<int>(c.source.birds.size() - c.sourceAfter.size()));
+  if (check.outcome == MoveOutcome::kAccepted) ApplyMove(model.stands[0], model.stands[1], check.count);
+
   game.Move(0, 1);
 
   EXPECT_EQ(game.Colours()[0], c.sourceAfter);
   EXPECT_EQ(game.Colours()[1], c.targetAfter);
-  EXPECT_EQ(game.level().standChosing(), c.targetSelected ? &game.stand(1) : nullptr);
+  EXPECT_EQ(game.AsBoard(), model);
+  EXPECT_EQ(game.level().standChosing(), c.outcome == MoveOutcome::kAccepted ? nullptr : &game.stand(1));
   const bool moved = c.sourceAfter != c.source.birds;
   EXPECT_EQ(game.undo().stackReturn.size(), moved ? 1u : 0u);
 }
@@ -61,7 +71,7 @@
     ::testing::Values(
         RuleCase{"FreeTopSameColourTakesTheWholeRun", {{2, 1, 1}}, {{1}}, {}, {}, {2}, {1, 1, 1}},
         RuleCase{"ARunLongerThanTheRoomMovesWhatFits", {{1, 1, 1}}, {{2, 1, 1}}, {}, {}, {1, 1}, {2, 1, 1, 1}},
-        RuleCase{"AnotherColourOnTopRefuses", {{1}}, {{2}}, {}, {}, {1}, {2}, true},
+        RuleCase{"AnotherColourOnTopRefuses", {{1}}, {{2}}, {}, {}, {1}, {2}, MoveOutcome::kRefused},
         RuleCase{"AnEmptyTargetTakesTheWholeRun", {{0, 1, 1}}, {{}}, {}, {}, {0}, {1, 1}},
         RuleCase{"AnEmptyTargetTakesAtMostItsCapacity",
                  {{1, 1, 1, 1, 1}, TypeStand::Slot_5},
@@ -70,12 +80,36 @@
                  {},
                  {1},
                  {1, 1, 1, 1}},
-        RuleCase{"AFullTargetTakesTheSelection", {{1}}, {{2, 2, 2, 3}}, {}, {}, {1}, {2, 2, 2, 3}, true},
+        RuleCase{"ARoomierTargetTakesMore", {{1, 1, 1}}, {{2, 1}, TypeStand::Slot_5}, {}, {}, {}, {2, 1, 1, 1, 1}},
+        RuleCase{"AFullTargetTakesTheSelection",
+                 {{1}},
+                 {{2, 2, 2, 3}},
+                 {},
+                 {},
+                 {1},
+                 {2, 2, 2, 3},
+                 MoveOutcome::kTargetFull},
+        RuleCase{"AFullTargetOfItsColourTakesTheSelection",
+                 {{1}},
+                 {{2, 2, 2, 1}},
+                 {},
+                 {},
+                 {1},
+                 {2, 2, 2, 1},
+                 MoveOutcome::kTargetFull},
         RuleCase{"AnEggOnTopTakesAnyColour", {{1}}, {{2, 3}}, {}, {{1, 1}}, {}, {2, kEggColour, 1}},
-        RuleCase{"ALockedTopGivesNothing", {{1, 1}}, {{}}, {{0, 1}}, {}, {1, 1}, {}, true},
+        RuleCase{"ALockedTopGivesNothing", {{1, 1}}, {{}}, {{0, 1}}, {}, {1, 1}, {}, MoveOutcome::kRefused},
+        RuleCase{"ALockedTopStaysOffItsOwnColour", {{1, 1}}, {{1}}, {{0, 1}}, {}, {1, 1}, {1}, MoveOutcome::kRefused},
         RuleCase{"ALockedBirdEndsTheRun", {{1, 1, 1}}, {{}}, {{0, 0}}, {}, {1}, {1, 1}},
         RuleCase{"ALockedTargetTopTakesItsOwnColour", {{1}}, {{2, 1}}, {{1, 1}}, {}, {}, {2, 1, 1}},
-        RuleCase{"ALockedTargetTopRefusesAnotherColour", {{3}}, {{2, 1}}, {{1, 1}}, {}, {3}, {2, 1}, true}),
+        RuleCase{"ALockedTargetTopRefusesAnotherColour",
+                 {{3}},
+                 {{2, 1}},
+                 {{1, 1}},
+                 {},
+                 {3},
+                 {2, 1},
+                 MoveOutcome::kRefused}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 std::string MaterialOf(const BirdBase& bird) {
